The lesson pictures spell out the same two pieces of scenery by hand on several pages. Level strips that run the full width of the card (ground, kerb, road, pavement, sky, grass) each repeat the same box corners and clipping. The white lane dashes on the drive page and the bay page are two copies of one loop that differ only in position, length and spacing.

Each of these pieces should be described in one place, so that the pages state just what differs between them. Every page must still look exactly as it does today.

Seven paint calls build the same shape by hand: a `PictureCanvas::Box` whose x runs from 0 to `kWidth`, wrapped in `OnCard`. `PaintGround` does it twice, `BayPage` does it for the pavement, the kerb and the road, and `ArrowPage` does it for the sky and the grass. Only the two y values differ between those calls, yet they sit in the middle of two nested brace lists, where they are hard to pick out. If someone forgot the `OnCard` wrapper on a new strip, its ends would probably spill over the card's rounded corners.

The lane dashes are the second repetition. `DrivePage` and `BayPage` each have a loop that steps x up to `kWidth` and paints a box with a corner radius of 1 in `kMarking`, again through `OnCard`. Both kinds of dash are 3 high: 9 to 12 on the drive page and 22 to 25 on the bay page. The start, the length and the spacing do differ, so these are real parameters and not accidents to be evened out.

I add a small shape helper, `Band(bottom, top)`, next to `OnCard`. It returns a `Shape` and does not paint, because the callers use the strip in two ways: most pass it to `Paint` with a flat colour, while the sky goes to `PaintGradient`. A painting helper would need a second variant for that one call. With a shape, a line such as `canvas.Paint(Band(0.0f, kerb - 2.0f), kRoad)` states the extent and the colour and nothing else.

For the dashes, a painting helper is the better fit, since the repetition includes the loop and the colour. `PaintLaneDashes` takes the lower left corner of the first dash as a `glm::vec2`, then the length and the step. Passing the corner as one value keeps the signature to two loose floats, and a row of four would be easy to mix up at the call. The height of 3 and the corner radius stay inside, because both pages agree on them. I place it after `PaintGround`, ahead of both pages that call it.

The drive page shows that the result is the same. Today its first dash is the box from (6, 9) to (20, 12), and the next one starts at x = 32. With `PaintLaneDashes(canvas, {6.0f, 9.0f}, 14.0f, 26.0f)` the top is 9 + 3 = 12, the right edge is 6 + 14 = 20, and the next x is 6 + 26 = 32. On the bay page the first dash runs from (4, 22) to (17, 25) under the present loop, and `{4.0f, 22.0f}` with length 13 and step 24 gives the same box. These sums are small whole numbers, which a float holds exactly, so not even the anti-aliased edges can shift.

Order matters in `BayPage`, because the shapes are laid over one another. The kerb strip up to `kerb + 0.5f` has to go down before the road strip up to `kerb - 2.0f`, which leaves the kerb showing as a thin line, and the bay polygon in `kRoad` then covers that line where the bay opens. The dashes come after all three. I keep that sequence as it is. The loop condition `x < kWidth` also stays, so a dash that starts inside the picture and runs past its edge is still clipped by `OnCard`.

I leave the pavement joints in `BayPage` alone. They are also a loop across the width, but they paint upright lines in a grey of their own, so folding them into the dash helper would need extra parameters and would blur what it is for. In `PaintGround` the parameters keep their meaning, so its callers need no change.

Nothing outside these drawing functions is affected: the lesson pages and the picture test go through `TutorialPictures::Count` and `TutorialPictures::Draw`, and neither signature changes. The useful check is that the pixels of every page are identical before and after. The drive, bay and arrow pages deserve the closest look, because they use the new helpers directly. A lasting test could sample one pixel inside a dash and one in the gap beside it on the drive page, for example at heights between 9 and 12, at a spot that the bus does not cover.

@@ -53,6 +53,11 @@
 
 Shape OnCard(Shape shape) {
     return PictureCanvas::Intersect(std::move(shape), PictureCanvas::Grow(Card(), -1.5f));
+}
+
+// A level strip of scenery from `bottom` up to `top`, across the whole card.
+Shape Band(float bottom, float top) {
+    return OnCard(PictureCanvas::Box({0.0f, bottom}, {kWidth, top}));
 }
 
 // An arrow from `from` to its tip `to`, its shaft `width` wide and its head `head` wide.
@@ -230,16 +235,23 @@
 }
 
 void PaintGround(PictureCanvas& canvas, float top, const glm::vec4& colour) {
-    canvas.Paint(OnCard(PictureCanvas::Box({0.0f, 0.0f}, {kWidth, top})), colour);
-    canvas.Paint(OnCard(PictureCanvas::Box({0.0f, top - 2.0f}, {kWidth, top})), kKerb);
+    canvas.Paint(Band(0.0f, top), colour);
+    canvas.Paint(Band(top - 2.0f, top), kKerb);
+}
+
+// The dashes between two lanes, each `length` long, one every `step` across the card; `first` is
+// the lower left corner of the first one.
+void PaintLaneDashes(PictureCanvas& canvas, glm::vec2 first, float length, float step) {
+    const float top = first.y + 3.0f;
+    for (float x = first.x; x < kWidth; x += step) {
+        canvas.Paint(OnCard(PictureCanvas::Box({x, first.y}, {x + length, top}, 1.0f)), kMarking);
+    }
 }
 
 // Drive: the bus rolling along the road towards a green arrow, and the green gas pedal.
 void DrivePage(PictureCanvas& canvas) {
     PaintGround(canvas, 24.0f, kRoad);
-    for (float x = 6.0f; x < kWidth; x += 26.0f) {
-        canvas.Paint(OnCard(PictureCanvas::Box({x, 9.0f}, {x + 14.0f, 12.0f}, 1.0f)), kMarking);
-    }
+    PaintLaneDashes(canvas, {6.0f, 9.0f}, 14.0f, 26.0f);
     // Speed lines trail behind the bus.
     for (const float y : {34.0f, 46.0f, 58.0f}) {
         canvas.Paint(PictureCanvas::Line({8.0f + (y - 34.0f) * 0.2f, y}, {22.0f, y}, 3.0f),
@@ -294,7 +306,7 @@
 void BayPage(PictureCanvas& canvas) {
     const float kerb = 60.0f;
     const float bayBack = 88.0f;
-    canvas.Paint(OnCard(PictureCanvas::Box({0.0f, kerb}, {kWidth, kHeight})), kPavement);
+    canvas.Paint(Band(kerb, kHeight), kPavement);
     for (float x = 10.0f; x < kWidth; x += 20.0f) {
         canvas.Paint(OnCard(PictureCanvas::Line({x, kerb + 4.0f}, {x, kHeight}, 1.0f)),
                      {0.72f, 0.72f, 0.70f, 1.0f});
@@ -302,12 +314,10 @@
     const std::vector<glm::vec2> bay{
         {26.0f, kerb - 4.0f}, {50.0f, bayBack}, {152.0f, bayBack}, {176.0f, kerb - 4.0f}};
     canvas.Paint(PictureCanvas::Grow(PictureCanvas::Polygon(bay), 2.5f), kKerb);
-    canvas.Paint(OnCard(PictureCanvas::Box({0.0f, 0.0f}, {kWidth, kerb + 0.5f})), kKerb);
-    canvas.Paint(OnCard(PictureCanvas::Box({0.0f, 0.0f}, {kWidth, kerb - 2.0f})), kRoad);
+    canvas.Paint(Band(0.0f, kerb + 0.5f), kKerb);
+    canvas.Paint(Band(0.0f, kerb - 2.0f), kRoad);
     canvas.Paint(PictureCanvas::Polygon(bay), kRoad);
-    for (float x = 4.0f; x < kWidth; x += 24.0f) {
-        canvas.Paint(OnCard(PictureCanvas::Box({x, 22.0f}, {x + 13.0f, 25.0f}, 1.0f)), kMarking);
-    }
+    PaintLaneDashes(canvas, {4.0f, 22.0f}, 13.0f, 24.0f);
     // The bay's yellow box.
     canvas.Paint(PictureCanvas::Box({54.0f, kerb - 1.0f}, {148.0f, bayBack - 3.0f}, 2.0f),
                  glm::vec4(0.0f), kBayMarking, 2.0f);
@@ -388,9 +398,9 @@
 // The arrow: a big green arrow over the road ahead, pointing the way.
 void ArrowPage(PictureCanvas& canvas) {
     const float horizon = 74.0f;
-    canvas.PaintGradient(OnCard(PictureCanvas::Box({0.0f, horizon}, {kWidth, kHeight})),
-                         {0.93f, 0.97f, 1.0f, 1.0f}, {0.70f, 0.84f, 0.96f, 1.0f});
-    canvas.Paint(OnCard(PictureCanvas::Box({0.0f, 0.0f}, {kWidth, horizon})), kGrass);
+    canvas.PaintGradient(Band(horizon, kHeight), {0.93f, 0.97f, 1.0f, 1.0f},
+                         {0.70f, 0.84f, 0.96f, 1.0f});
+    canvas.Paint(Band(0.0f, horizon), kGrass);
     const float nearHalf = 70.0f;
     const float farHalf = 5.0f;
     const float middle = kWidth * 0.5f;
